Pages that hold only a few scattered words, such as a title sheet, a drawing with labels or a photo with a caption, can come out of recognition with no text at all, even though the words are legible. When the normal reading of a page finds nothing, the page should be looked at again for scattered words. What is read with good confidence should appear in the text, the searchable layer and the editable output, which keeps its pictures. Guesses on blank or purely pictorial pages must not appear, and the page's time limit and cancelling must still hold.

At present recognizePreparedPage gives each page one reading. It hands page.recognitionImage to the engine, calls Recognize once, and builds the text, the confidence, the Chinese sample, the text layer and the layout from that reading. If GetUTF8Text returns an empty string, that empty string is the page's result, with no failure and no second attempt.

The engine reads in whatever page segmentation mode it was started with, which for this program's engines is PSM_AUTO. That mode looks for columns and paragraphs, so it suits ordinary pages. On a sheet with three labels far apart, or a photo with a caption, it can classify everything as picture or noise and leave no text lines to recognise. Tesseract has a mode for such pages, PSM_SPARSE_TEXT, which collects text wherever it lies without expecting a layout.

Using the sparse mode for every page would be the wrong cure. It gives no useful reading order and probably drops the picture regions, so ordinary pages would get worse. I therefore want it only as a second look, when the first reading's text is empty after trimming. A page that yields any text today keeps its single reading and its present results.

The second look needs the same call sequence as the first: SetImage, SetSourceResolution and Recognize. I move that sequence into recognizeAs, which takes the mode as a parameter and puts the engine's previous mode back afterwards. Restoring it matters because an engine is probably reused for the following pages, which must not be read in sparse mode. The first reading passes engine.GetPageSegMode(), so it runs in exactly the mode the caller chose. Setting the image again also makes the library drop the results of the first reading.

Filling the result also has to happen twice on such a page, so that block becomes takeResults. I call it after the first reading, before any second look. The order is deliberate: once the engine has read the page again, the first outcome can no longer be built from it. With the first outcome already stored, rejecting the second look simply means leaving result alone, so a blank page reports the text, layer and layout it reports now.

The main risk is invented text. Sparse mode on a photo or a dirty blank page can turn edges and specks into characters. I accept the second reading only if it has at least two letters or digits and its mean confidence is at least lowConfidenceThreshold, which is 65.0. That constant already marks low confidence for the editable outputs, so I prefer it to another tuned number. The two-character minimum is there because a ruled line easily passes for a single letter or for the Chinese character for one. The cost is that a page holding just one digit stays empty, as it may be today.

The confidence must be asked for last. When recognition has not completed, the library's result getters may start a recognition of their own, without our monitor. So readScatteredWords first returns on cancellation, then fetches the text only if Recognize succeeded within the deadline, then counts characters, and only then calls MeanTextConf. An incomplete reading gives an empty string and fails at the count.

For time, I reuse the same ETEXT_DESC. Its deadline is set once, before the first reading, and the library keeps it as a point in time, so both readings share settings.timeLimitMs instead of getting that much each. If the deadline passes during the second look, the page keeps its empty first result and is not marked timedOut, because its normal reading did finish. If the first reading runs out of time, the existing timedOut branch returns before any second look.

Cancellation works through the same monitor callback, which stops the engine between words. After the second reading I test cancelled, with the same guard for an empty function that follows the first reading, and set result.cancelled. The result then already holds the blank first outcome, which should be harmless for a cancelled page, since a caller probably discards it.

The editable output needs some care. The first reading may find no text and still find a photo, and reconstructPage then puts that photo in result.layout.images. Replacing the layout with the sparse one would probably lose the photo. withPictures therefore carries the first layout's pictures into the new one. It also leaves out any text block whose centre lies inside a picture, because the picture already shows those words and they would otherwise appear twice. Since blocks can disappear, it recounts lowConfidenceLines with the same threshold. That this matches how reconstructPage counts them is probable from the names, and still has to be checked. When there are no pictures, the sparse layout passes through unchanged.

Take a title sheet on which the first reading finds nothing and the sparse mode would read "Sheet 4" with a mean confidence of 88. Under the present lines result.text is empty and the text layer has no words. Under the new lines the trimmed text is empty, so the second look runs. "Sheet 4" has six letters and digits, 88 is above 65.0, and takeResults stores the text, the confidence of 88 and, where settings.searchable is set, a layer containing the words.

Now take a photo without words, where the sparse mode returns "~ |". That has no letters or digits, so the reading is rejected before its confidence is even asked for. A reading of "rn il" with a mean confidence of 40 passes the count with four letters but fails the threshold. In both cases the result stays as the first reading left it, and engine.Clear() drops the rejected words so that nothing later can pick them up from the engine.

The price is a second reading for every page without text. For a truly blank page this should be mostly layout analysis and therefore short. A busy photo can take longer, but it stays within the page's limit when one is set. A page that is accepted on the second look can now also supply a Chinese sample when settings.sampleChinese is set, which is right, since its lines are as good a sample as any. No setting is needed: the extra work starts only where the outcome would otherwise be empty.

Tests should pin down four things. A page with a few widely spaced words that the normal mode misses yields them in the text and in the layer. A blank page and a picture without text still yield empty text. The engine's GetPageSegMode() is the same before and after the call, including after a rejected second look. With an editable output, a photo found by the first reading is still in layout.images when words beside it are accepted.

@@ -46,6 +46,9 @@
 // confidences from 11 (Chinese upside down) to 28 (English); pictures without
 // text score below 5. A wrong turn costs more than a missed one.
 constexpr float minimumOrientationConfidence = 9;
+// Scattered words found on a page that seemed to hold no text count from this
+// many letters and digits: a rule or a paper edge easily passes for one.
+constexpr int minimumScatteredCharacters = 2;
 
 QImage turned(const QImage& image, int degrees)
 {
@@ -303,6 +306,12 @@
 
 namespace {
 
+int wordCharacters(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
 bool hasHan(const QString& text)
 {
     for (const QChar c : text) {
@@ -337,6 +346,95 @@
     return image.copy(lines.adjusted(-margin, -margin, margin, margin) & image.rect());
 }
 
+// Recognises the page's picture, segmented as `mode` says, and puts the
+// engine's own mode back; false when the engine fails or is stopped.
+bool recognizeAs(tesseract::TessBaseAPI& engine, const PreparedPage& page,
+                 tesseract::PageSegMode mode, tesseract::ETEXT_DESC& monitor)
+{
+    QPB_STAGE(RecognitionStage);
+    const QImage& image = page.recognitionImage;
+    const int bytesPerPixel = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    const tesseract::PageSegMode usualMode = engine.GetPageSegMode();
+    engine.SetPageSegMode(mode);
+    engine.SetImage(image.constBits(), image.width(), image.height(), bytesPerPixel,
+                    static_cast<int>(image.bytesPerLine()));
+    engine.SetSourceResolution(page.recognitionDpi);
+    const int recognized = engine.Recognize(&monitor);
+    engine.SetPageSegMode(usualMode);
+    return recognized == 0;
+}
+
+// Fills `result` from what the engine has just recognised on `page` as `text`.
+void takeResults(tesseract::TessBaseAPI& engine, const PreparedPage& page, const QString& text,
+                 const PageSettings& settings, PageResult& result)
+{
+    result.text = text;
+    result.confidence = engine.MeanTextConf();
+    if (settings.sampleChinese) {
+        result.chineseSample = chineseLines(engine, page.recognitionImage);
+        result.chineseSampleDpi = page.recognitionDpi;
+    }
+    if (settings.searchable) {
+        QPB_STAGE(TextLayerStage);
+        result.layer = buildTextLayer(engine, page.geometry);
+        result.layer.turn = page.turn;
+    }
+    if (settings.rebuilding) {
+        QPB_STAGE(LayoutStage);
+        result.layout = reconstructPage(engine, page.pageImage, page.points);
+    }
+}
+
+// The layout of a page's scattered words with the `pictures` its usual layout
+// holds. Blocks centred in a picture are left out: the picture shows them.
+PageLayout withPictures(PageLayout layout, const QList<ImageRegion>& pictures)
+{
+    if (pictures.isEmpty())
+        return layout;
+    layout.blocks.removeIf([&pictures](const TextBlock& block) {
+        return std::any_of(pictures.cbegin(), pictures.cend(),
+                           [&block](const ImageRegion& picture) {
+                               return picture.box.contains(block.box.center());
+                           });
+    });
+    layout.images = pictures;
+    layout.lowConfidenceLines = 0;
+    const QList<TextBlock>& blocks = layout.blocks;
+    for (const TextBlock& block : blocks) {
+        for (const TextLine& line : block.lines) {
+            if (line.confidence < lowConfidenceThreshold)
+                ++layout.lowConfidenceLines;
+        }
+    }
+    return layout;
+}
+
+// A second look at a page whose usual layout held no text: a few labels or a
+// caption are found when no layout is expected. `result` keeps what the first
+// look gave unless words are read with confidence.
+void readScatteredWords(tesseract::TessBaseAPI& engine, const PreparedPage& page,
+                        const PageSettings& settings, const CancelTest& cancelled,
+                        tesseract::ETEXT_DESC& monitor, PageResult& result)
+{
+    const bool completed = recognizeAs(engine, page, tesseract::PSM_SPARSE_TEXT, monitor);
+    if (cancelled && cancelled()) {
+        result.cancelled = true;
+        return;
+    }
+    const TesseractText words(completed && !monitor.deadline_exceeded() ? engine.GetUTF8Text()
+                                                                        : nullptr);
+    const QString text = QString::fromUtf8(words.get());
+    // The confidence is asked for last: an unfinished page would be read anew for it.
+    if (wordCharacters(text) < minimumScatteredCharacters ||
+        engine.MeanTextConf() < lowConfidenceThreshold) {
+        engine.Clear();
+        return;
+    }
+    const QList<ImageRegion> pictures = result.layout.images;
+    takeResults(engine, page, text, settings, result);
+    result.layout = withPictures(result.layout, pictures);
+}
+
 } // namespace
 
 PageResult recognizePreparedPage(tesseract::TessBaseAPI& engine, PreparedPage page, int index,
@@ -351,10 +449,9 @@
     if (!result.failure.isEmpty() || result.cancelled)
         return result;
 
-    const QImage& image = page.recognitionImage;
-    int recognized = 0;
     // Tesseract asks between words whether to go on: a cancelled job stops
-    // within the page, and so does a page out of time.
+    // within the page, and so does a page out of time. A second look at the
+    // page shares the time of the first.
     CancelTest cancelCopy = cancelled;
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void* test, int) {
@@ -363,14 +460,7 @@
     };
     monitor.cancel_this = &cancelCopy;
     monitor.set_deadline_msecs(settings.timeLimitMs);
-    {
-        QPB_STAGE(RecognitionStage);
-        const int bytesPerPixel = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
-        engine.SetImage(image.constBits(), image.width(), image.height(), bytesPerPixel,
-                        static_cast<int>(image.bytesPerLine()));
-        engine.SetSourceResolution(page.recognitionDpi);
-        recognized = engine.Recognize(&monitor);
-    }
+    const bool completed = recognizeAs(engine, page, engine.GetPageSegMode(), monitor);
     if (cancelled && cancelled()) {
         result.cancelled = true;
         return result;
@@ -382,7 +472,7 @@
         result.layout.pageSize = page.points;
         return result;
     }
-    if (recognized != 0) {
+    if (!completed) {
         result.failure = pageMessage(u"第 %1 页识别失败。"_s, index);
         return result;
     }
@@ -395,21 +485,9 @@
         result.cancelled = true;
         return result;
     }
-    result.text = QString::fromUtf8(text.get());
-    result.confidence = engine.MeanTextConf();
-    if (settings.sampleChinese) {
-        result.chineseSample = chineseLines(engine, image);
-        result.chineseSampleDpi = page.recognitionDpi;
-    }
-    if (settings.searchable) {
-        QPB_STAGE(TextLayerStage);
-        result.layer = buildTextLayer(engine, page.geometry);
-        result.layer.turn = page.turn;
-    }
-    if (settings.rebuilding) {
-        QPB_STAGE(LayoutStage);
-        result.layout = reconstructPage(engine, page.pageImage, page.points);
-    }
+    takeResults(engine, page, QString::fromUtf8(text.get()), settings, result);
+    if (result.text.trimmed().isEmpty())
+        readScatteredWords(engine, page, settings, cancelled, monitor, result);
     return result;
 }
 
